The end-of-run interrupt tests try Control-C only, although a supervisor that ends a run sends SIGTERM, which the program treats as the same interrupt. We want SIGTERM tried wherever the test itself sends the interrupt: the teardown wait, the escalation, the grace and the result upload. The failing report write is tried with SIGTERM alone and needs Control-C too; its test may take a new suite name.

The run-end rows should also notice when the worker's stop went another row's way. Today a worker that is let go, yet gets killed after the grace, still passes.

The parameterised test covers the end of a bring-up run, and each row names a point at which an interrupt arrives. Where the test sends that interrupt itself, it calls `::kill(running.pid(), SIGINT)` with the signal written into the body. That happens during the teardown wait, again during the grace for `kEscalationGrace`, and once the hanging service has a connection for `kResultUpload`. A row therefore has no means of asking for another signal.

That matters because SIGINT is only one way to interrupt a run. The runtime's `KeyboardInterrupt` carries a `signo`, and its documentation says that SIGTERM and SIGHUP are requests to end the run which the program handles the same way. SIGTERM is what a supervisor or a plain `kill` sends, so it is the likelier signal when nobody sits at the terminal. The stop of a hanging worker and the upload to a silent service are the places where such a signal is most likely to find a run that will not end.

The second test has the opposite gap. It interrupts a report write that then fails, and it sends SIGTERM only. Its claim is that an interrupt is never dropped and that the topology is not held afterwards. The hold is the very thing Control-C normally ends, so a run that mistook an early Control-C for something else would be a nasty regression, and this test would not catch it.

There is also a weakness in the log checks. The count of "did not end after SIGTERM; killing it." is looked at only for `kEscalation`, and the shorter text is expected to be absent only for `kEscalationGrace`. Take the `kTeardownWait` row, where the worker gets SIGCONT and should end by itself. If the worker were killed after the grace instead, the log would hold that message once, neither `if` would apply, and the row would pass these checks while really exercising the escalation.

The natural place for the signal is the row itself, so `EndingInterrupt` gains a `signo`. The fixture gets `interrupt`, which sends the row's signal, and `interrupt_teardown`, which holds the whole exchange with the stopped worker. With these, the test body says which kind of interrupt applies and no longer repeats the signal at each call. I considered crossing the points with a list of signals through `::testing::Combine`, but one point does not fit that scheme.

That point is `kLogArchiveUpload`. The body sends nothing there, because the interrupt probably comes from the test's own uploader, which is switched on through the environment. A SIGTERM row for it would be the same run under a second name, so it keeps a single row with `signo` 0. If that 0 ever did reach `::kill`, it would only check that the process exists and would deliver nothing.

The SIGINT that ends the hold stays as it is in every row. It is the ordinary way to finish a held run and it is no failure. Changing it to SIGTERM would test a different question, namely what a request to end the run means during the hold, and I have nothing here that settles the expected exit code for that.

For a concrete pair, take `TeardownWait` with SIGINT and `TeardownWaitSigterm` with SIGTERM. At present only the first exists, and it sends signal 2 to the main process after the teardown command is logged. With the new rows the first does exactly the same, and the second sends signal 15 at the same moment, waits for the same "Interrupted while waiting for the bringup worker server" line, and then lets the worker continue. Both expect one "KeyboardInterrupt" and one "Wispen has failed" in the log.

I do not check how the trace names the signal. The runtime gives "SIGTERM" as the message of such an interrupt, but the exact layout of that line in the log still has to be checked, and the purpose here is that the run ends the same way. Counting "KeyboardInterrupt" is enough for that and holds for both signals.

The checks on the worker's stop now run for every row. Only `kEscalation` may have the killing message, and every other row must have no "did not end after SIGTERM" at all. "Interrupted again while the bringup worker server" is expected once for `kEscalationGrace` and zero times elsewhere. In the example of the worker that is let go and then killed, the count of the shorter text is 1 against an expected 0, so the row now fails and prints the log.

The upload rows get one more check: the line about the interrupted wait for the worker must be absent. Without it, an interrupt charged to the teardown could pass for one charged to the upload. Since a zero count on a misspelt text always succeeds, I keep that text in one constant, `kWaitInterrupted`, which `interrupt_teardown` also waits for. If the program's wording changes, the stuck rows fail at once, and the absence check cannot quietly lose its meaning.

The stricter check on `kTeardownWait` does rest on timing: the worker has to end within the grace after SIGCONT. The row's own description already says that it ends on the broker's SIGTERM, and SIGCONT follows as soon as the log shows the interrupt. If a very slow machine misses that window, the row has not tested what it claims, and I would rather see that than have it pass.

Moving assertions into helpers needs some care, because a fatal assertion only returns from the function it stands in. If `interrupt_teardown` failed and the body went on, the test would wait for the end of a run that was never interrupted properly. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls to `interrupt` inside the other helper, so the test stops where it stopped before. The two waits on the log now also print the run's standard output when they fail.

For the report write, a small fixture parameterised by the signal number is enough, with SIGINT and SIGTERM as its values. The steps and expectations stay: the write is let finish, the exit code is 1 within 60 seconds, and `kHoldLine` never appears. The full test name changes because `TEST_P` needs its own suite, so any filter on the old name would have to follow. The extra runs cost time, most of all the second escalation, which waits out the grace again, and I think four more run-end rows are worth that.

@@ -3,6 +3,8 @@
 // after the grace, or at once on yet another Control-C), and during each upload. The interrupt is
 // the failure of the step it came in, reported once; every later step still runs, so the results,
 // the results archive and the uploads are kept, and nothing of the run is left.
+// SIGTERM to the main process, as a supervisor sends it, is the same interrupt: wherever the test
+// sends the interrupt itself, both signals are tried.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,7 +28,7 @@
 enum class Point {
   kTeardownWait,     // the worker is let go and ends on the broker's SIGTERM
   kEscalation,       // the worker stays stuck: killed once the grace has passed
-  kEscalationGrace,  // a further Control-C in the grace: killed at once
+  kEscalationGrace,  // a further interrupt in the grace: killed at once
   kResultUpload,     // the result service takes the upload and never answers
   kLogArchiveUpload,
 };
@@ -34,7 +36,11 @@
 struct EndingInterrupt {
   Point point;
   const char* name;
+  int signo;  // what the test sends at that point; 0 where the test's uploader interrupts
 };
+
+// What the log says once an interrupt has ended the wait for the worker's teardown.
+constexpr const char* kWaitInterrupted = "Interrupted while waiting for the bringup worker server";
 
 void PrintTo(const EndingInterrupt& row, std::ostream* os) { *os << row.name; }
 
@@ -51,6 +57,25 @@
   // Waits (at most 120 s) until the run's log holds `text`; false when the run ended first.
   bool logs(RunningProgram& running, const std::string& text) {
     return shows(running, runinfo() / "Wispen.log", text);
+  }
+
+  // Sends the row's signal to the main process alone.
+  void interrupt(RunningProgram& running) {
+    ASSERT_EQ(::kill(running.pid(), GetParam().signo), 0);
+  }
+
+  // Interrupts the wait for the teardown of the stopped `worker`, then lets the worker's stop go
+  // the row's way: let go, left stuck, or left stuck with a further interrupt.
+  void interrupt_teardown(RunningProgram& running, pid_t worker) {
+    ASSERT_TRUE(logs(running, "Commanding bringup worker to tear down topology..."))
+        << running.stdout_text();
+    ASSERT_NO_FATAL_FAILURE(interrupt(running));
+    ASSERT_TRUE(logs(running, kWaitInterrupted)) << running.stdout_text();
+    if (GetParam().point == Point::kTeardownWait) {
+      ASSERT_EQ(::kill(worker, SIGCONT), 0);
+    } else if (GetParam().point == Point::kEscalationGrace) {
+      ASSERT_NO_FATAL_FAILURE(interrupt(running));
+    }
   }
 };
 
@@ -84,29 +109,30 @@
   ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
 
   if (stuck_teardown) {
-    ASSERT_TRUE(logs(running, "Commanding bringup worker to tear down topology..."));
-    ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
-    ASSERT_TRUE(logs(running, "Interrupted while waiting for the bringup worker server"));
-    if (point == Point::kTeardownWait) {
-      ASSERT_EQ(::kill(worker, SIGCONT), 0);
-    } else if (point == Point::kEscalationGrace) {
-      ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(interrupt_teardown(running, worker));
   } else if (point == Point::kResultUpload) {
     ASSERT_TRUE(hanging_service.connected()) << running.stdout_text();
-    ASSERT_EQ(::kill(running.pid(), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(interrupt(running));
   }
   EXPECT_EQ(running.wait(), 1) << running.stdout_text() << running.stderr_text();
 
   std::string log = this->log();
   EXPECT_EQ(count(log, "KeyboardInterrupt"), 1u) << log;
   EXPECT_EQ(count(log, "Wispen has failed"), 1u) << log;
+  // The worker's stop went the row's way and no other's: a worker that is let go ends within the
+  // grace, and only a further interrupt cuts the grace short.
   if (point == Point::kEscalation) {
     EXPECT_EQ(count(log, "did not end after SIGTERM; killing it."), 1u) << log;
-  }
-  if (point == Point::kEscalationGrace) {
+  } else {
     EXPECT_EQ(count(log, "did not end after SIGTERM"), 0u) << "the grace was waited out\n" << log;
-    EXPECT_EQ(count(log, "Interrupted again while the bringup worker server"), 1u) << log;
+  }
+  EXPECT_EQ(count(log, "Interrupted again while the bringup worker server"),
+            point == Point::kEscalationGrace ? 1u : 0u)
+      << log;
+  if (!stuck_teardown) {
+    EXPECT_EQ(count(log, kWaitInterrupted), 0u)
+        << "the interrupt came in the teardown, not in the upload\n"
+        << log;
   }
   // The results read back whole, the archive was made, and both uploads ran.
   EXPECT_EQ(device_results(runinfo() / "results.yaml"),
@@ -126,17 +152,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AfterTheHold, InterruptedRunEnd,
-    ::testing::Values(EndingInterrupt{Point::kTeardownWait, "TeardownWait"},
-                      EndingInterrupt{Point::kEscalation, "Escalation"},
-                      EndingInterrupt{Point::kEscalationGrace, "EscalationGrace"},
-                      EndingInterrupt{Point::kResultUpload, "ResultUpload"},
-                      EndingInterrupt{Point::kLogArchiveUpload, "LogArchiveUpload"}),
+    ::testing::Values(EndingInterrupt{Point::kTeardownWait, "TeardownWait", SIGINT},
+                      EndingInterrupt{Point::kTeardownWait, "TeardownWaitSigterm", SIGTERM},
+                      EndingInterrupt{Point::kEscalation, "Escalation", SIGINT},
+                      EndingInterrupt{Point::kEscalation, "EscalationSigterm", SIGTERM},
+                      EndingInterrupt{Point::kEscalationGrace, "EscalationGrace", SIGINT},
+                      EndingInterrupt{Point::kEscalationGrace, "EscalationGraceSigterm", SIGTERM},
+                      EndingInterrupt{Point::kResultUpload, "ResultUpload", SIGINT},
+                      EndingInterrupt{Point::kResultUpload, "ResultUploadSigterm", SIGTERM},
+                      EndingInterrupt{Point::kLogArchiveUpload, "LogArchiveUpload", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An interrupt is never dropped: SIGTERM while the report is written, and the write then fails
-// (as past the file-size limit). The clean step fails on the interrupt, so the teardown follows at
-// once: no pause and no hold for Control-C, as after any interrupt of the clean.
-TEST_F(BringUpRun, AnInterruptDuringAReportWriteThatFailsTearsDownAtOnce) {
+// The parameter is the signal sent while the run writes its report.
+class InterruptedReportWrite : public BringUpRun, public ::testing::WithParamInterface<int> {};
+
+// An interrupt is never dropped: Control-C or SIGTERM while the report is written, and the write
+// then fails (as past the file-size limit). The clean step fails on the interrupt, so the teardown
+// follows at once: no pause and no hold for Control-C, as after any interrupt of the clean.
+TEST_P(InterruptedReportWrite, AnInterruptDuringAReportWriteThatFailsTearsDownAtOnce) {
   environment["WISPEN_PLUGIN_PATH"] +=
       ":" + (binary_dir() / "wispen_test_plugins" / "probe").string();
   fs::path hold = work / "hold";
@@ -152,7 +185,7 @@
   RunningProgram running(launch, outputs);
   ASSERT_TRUE(eventually([&] { return fs::exists(hold / "writing"); }, std::chrono::seconds(90)))
       << running.stdout_text() << running.stderr_text();
-  ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(running.pid(), GetParam()), 0);
   ASSERT_TRUE(shows(running, outputs / "stdout.txt", "it is let finish first"));
   std::ofstream(hold / "fail").close();  // the write fails at its end, as past the size limit
   std::ofstream(hold / "go").close();
@@ -167,5 +200,9 @@
   // The fixture checks that no device and no process of the run is left.
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DuringTheClean, InterruptedReportWrite, ::testing::Values(SIGINT, SIGTERM),
+    [](const auto& info) { return std::string(info.param == SIGINT ? "ControlC" : "Sigterm"); });
+
 }  // namespace
 }  // namespace wispen_e2e
